Scripts have no direct way to look up a node. The published `visit` gives nothing back, so a script has to remember a match in its own state. It also cannot stop there, because a false answer only skips the nodes beneath. Please let scripts call `find` with a function, on a tree or on a single node, and get the first node for which the function gives true, or null if there is none. The function must not be called again after the match, and a tree must refuse to change while a search is running.

A script that wants one particular node has `visit`, `root`, `item` and `length` to work with today. `visit` returns void, so the script's function has to store the match somewhere outside itself. The alternative is to write the recursion in the script with `length` and `item`. Both are clumsy for what is probably the most common question asked of a tree.

Stopping is the other half of the problem. The text of `visit` says that it calls the function for each node until it gives false, but the library's traversal uses a false answer only to skip the children of that node, and then goes on with the siblings. Take a root "a" with the children "b" and "c", where "b" has a child "d". A function that gives false at "b" is still called for "c" afterwards; only "d" is left out. A script therefore cannot end a visit at its match, except by throwing an error. I leave `visit` and its text as they are, because scripts may rely on the present behaviour.

I could build the search on the library's `Visitor` by recording the match in `enter` and answering false from then on. That would work, but the library would still enter the remaining siblings on every level, and `enter` receives a `Node const&`, so the result would need a `const_cast` to become a `Node*`. A short recursion over `count()` and `child()` avoids both: `child()` already gives a `Node*`, and returning from the recursion ends the search at once. The cost is that the order is now written a second time. I ask the node first and then its children from index 0 upwards, which is the order the library's visit uses.

The search also makes sense below a given node, not only from the root. I therefore put the work into a function that starts at a `Node*`, and the one for a `Tree*` passes it `tree->root()`. Both are published as `find`, one on each class. The starting node counts as a candidate itself, as the root does in a visit, and the published text says so for `Node`.

The function that a search calls may be a script's, so it may try to grow or prune the tree while the recursion is inside a list of children. `Visit` already exists for this: its constructor raises `running` and its destructor lowers it. A local `Visit` in the function that starts at a node covers both entry points, and it is released on a match, on no match and when the function throws. `grow` and `prune` then refuse with the sentence they already use, "a tree must not change while one is visited". I think that sentence is close enough for a search. The comments that describe the guard do have to mention searches.

With the same tree, `find` with a function that compares the name to "b" calls it for "a" and "b" and returns the node "b"; "d" and "c" are not asked. With "z" it calls the function four times, in the order "a", "b", "d", "c", and returns null. Null is already an ordinary result here, since `parent` gives it for the root. Called on the node "b", a search for "c" asks "b" and "d" and returns null, because "c" does not lie beneath "b".

The returned node still belongs to its tree, just like one from `item` or `root`. I publish `find` without `owned` for that reason. Handles obtained this way should become invalid on a prune like the others, since retraction goes by the node and not by the method that gave it.

Tests should pin down the number and order of the calls, the null result, and the search from a node that is not the root. They should also check that `grow` inside the function is refused, and that `grow` works again after a search whose function threw. Whether the refusal reaches the outer script as `tree:invalid` after passing through the script's own function still has to be checked.

@@ -3,8 +3,8 @@
  * leaves unchecked, into std::invalid_argument, published as tree:invalid. Nodes are owned by
  * their tree; create hands a new tree to scripts through owned, and prune passes every node
  * beneath the pruned one to orbis::factory::retract before the library deletes them. Visit counts
- * running visits on the thread, so grow and prune refuse to change a tree while a visit, whose
- * function may call scripts, is in progress.
+ * running visits and searches on the thread, so grow and prune refuse to change a tree while one
+ * of them, whose function may call scripts, is in progress.
  */
 #include "library.hpp"
 
@@ -40,7 +40,7 @@
     orbis::factory::retract(node);
 }
 
-/// A tree must not change while it is visited: scripts might.
+/// A tree must not change while it is visited or searched: scripts might.
 struct Visit {
     Visit() { ++running; }
     Visit(Visit const&) = delete;
@@ -79,6 +79,31 @@
     tree->visit(visitor);
 }
 
+/// The first node for which the function gives true: the given one or one beneath it, in the order
+/// of a visit. Null if there is none.
+Node* firstMatch(Node* node, std::function<bool(Node const&)> const& function)
+{
+    if (function(*node))
+        return node;
+    for (std::size_t i = 0; i < node->count(); ++i)
+        if (Node* const found = firstMatch(node->child(i), function))
+            return found;
+    return nullptr;
+}
+
+Node* findFrom(Node* node, std::function<bool(Node const&)> function)
+{
+    // The library's visit goes on with the siblings when a visitor gives false; a search ends at
+    // its match. It counts as a visit, because its function might change the tree as well.
+    Visit const search;
+    return firstMatch(node, function);
+}
+
+Node* find(Tree* tree, std::function<bool(Node const&)> function)
+{
+    return findFrom(tree->root(), std::move(function));
+}
+
 // Gives the number of nodes and the depth; a tree of only its root gives {1, 1}.
 std::pair<std::size_t, std::size_t> measure(Tree const* tree)
 {
@@ -96,12 +121,15 @@
         .property("name", &Node::name)
         .property("parent", [](Node* node) { return node->parent(); })
         .method("length", &Node::count)
-        .method("item", &child, "this, number (from 1)");
+        .method("item", &child, "this, number (from 1)")
+        .method("find", &findFrom, "this, function",
+                "The first node for which it gives true, this one or one beneath it, or null");
     tree.publish<Tree>("Tree", "Owns its nodes")
         .staticMethod("create", owned(&Tree::create), "root")
         .property("root", &Tree::root)
         .method("grow", notNull(&grow), "this, parent, name", "Adds a node")
         .method("prune", notNull(&prune), "this, node", "Destroys a node, with all beneath it")
         .method("visit", &visit, "this, function", "Calls it for each node, until it gives false")
+        .method("find", &find, "this, function", "The first node for which it gives true, or null")
         .method("measure", &measure, "this", "The number of nodes, and the depth");
 }
